Someone who has experimented with a track's EQ, compressor and reverb has to undo each setting separately in the track popover. Let them return that track's effects to their defaults in one step, available only while some effect differs from its default. The track's name, volume, pan and overdub timing must stay as they are.

The popover stacks the sections from `buildEq`, `buildCompressor` and `buildReverb`, then adds an overdub section when the track's source is not an input. It offers nothing that acts on the effects as a whole. A slider returns to its default on a double-click, but the switches, the low cut box and the reverb room each have to be put back by hand, and the user has to remember what their defaults were.

The defaults already exist as the member initialisers of `TrackEffects`, so I assign a fresh `TrackEffects()` through `change`, the same route the other effect controls use. Resetting the widgets one at a time would repeat those values and write to the model many times. The button goes directly below the reverb section and above any overdub section, so it reads as belonging to the effects. Only `t.effects` is assigned, so the name, volume, pan, mute and solo are untouched, and so is the overdub's nudge, which is stored on the overdub.

For example, take a track with `compressorEnabled` true, `compression` 0.7, `lowGain` 6 and the hall room. Today it takes four separate actions to clear. With the button, one click gives false, 0.4, 0 and `mediumRoom`. On a track that already equals `TrackEffects()` the button is disabled, which also tells the user that nothing has been altered.

That enabled state has to follow the model, so I compute it once during construction and again on every `takeChanged`. The track is looked up afresh each time, because it can disappear along with its overdub; a missing track simply disables the button. The header has no member for this button, so a lambda that captures the local pointer is enough. Effect changes are probably not registered for undo, and a reset would be no different; that still has to be checked. A test should change several effects plus volume and pan, click the button, and expect default effects, the same volume and pan, and a disabled button.

@@ -1,7 +1,8 @@
 /*
- * Builds the editing popover for one track: a name field, EQ, compressor and reverb sections and,
- * for a track whose source is not an input, an overdub section. Each control writes through the
- * model rather than holding its own state. On each takeChanged, showTrack copies the track's
+ * Builds the editing popover for one track: a name field, EQ, compressor and reverb sections, a
+ * button that resets those effects and, for a track whose source is not an input, an overdub
+ * section. Each control writes through the model rather than holding its own state. On each
+ * takeChanged, showTrack copies the track's
  * current values back into the value controls, so the model decides what they show. The builders
  * must run before the first showTrack, because it dereferences the widgets they create.
  */
@@ -40,6 +41,19 @@
     column->addWidget(buildEq());
     column->addWidget(buildCompressor());
     column->addWidget(buildReverb());
+    // Resets the effects only: the track's name, volume and pan and an overdub's timing stay.
+    auto* reset = new QPushButton(QStringLiteral("Reset Effects"), this);
+    column->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { change([](Track& t) { t.effects = TrackEffects(); }); });
+    // The button is enabled only while some effect differs from its default.
+    const auto showReset = [this, reset] {
+        const Track* shown = m_model.track(m_trackId);
+        reset->setEnabled(shown && shown->effects != TrackEffects());
+    };
+    connect(&model, &TakeEditorModel::takeChanged, this, showReset);
+    showReset();
+
     const Track* track = model.track(trackId);
     // A missing track or an input-sourced track gets no overdub section.
     if (track && !track->source.isInput())
